find_fonts gives up on a query as soon as fontconfig's single best match turns out to be unusable, even when the right family is installed a second time in a usable form. A family present both as a variable font and as plain outline files, or both as bitmaps and as outlines, can therefore be reported as missing. When the best match is of the family asked for but can't be used, the next best font of that family should be returned instead. A query without a style must not get a different weight or width that way. Queries that succeed today must keep their answers, and a best match from another family must still give none.

Today lookup asks fontconfig one question through fc.match, hands the one pattern it gets to checked, and returns whatever checked says. The rules in checked are strict: it refuses an index outside the range 0 to 0xFFFF and, for a query without a style, any slant other than FC_SLANT_ROMAN. Each rule is sensible on its own, because the baker can't use such an index and a query without a style asks for the upright face. The trouble is that a refusal ends the whole query.

The cause is that fontconfig ranks by closeness to the pattern and knows nothing of our limits. The pattern carries the family with either a style or a regular weight and roman slant, so two installations of the same family can look equally good to it. Which one wins is then decided by details that we don't control. If the winner is an instance of a variable font, the static file beside it is never looked at.

Take the query {"Foo Sans", ""} on a system that has a variable Foo Sans and also /usr/share/fonts/foo/FooSans-Regular.ttf. Suppose the best match is the first named instance of the variable file, whose index is 0x10000, or 65536. The present code compares that with 0xFFFF, returns std::nullopt, and the query is reported as not found. With the new code the same refusal leads to a walk over the remaining fonts, which reaches the static file with weight 80, width 100 and index 0, and returns that path with index 0.

The obvious cheap alternative is to add more properties to the pattern, such as a format or a request for scalable fonts. I decide against it because pattern properties only influence the ranking; they exclude nothing. They could also change which font wins for queries that already succeed. The checks would still be needed afterwards, and a single refused answer would still end the query.

Another alternative is to replace the match with a sorted list from the start. FcFontSort gives every font in order of closeness, so its first entry should normally be the same as the answer of FcFontMatch. I don't want to rest existing results on "normally", though, and sorting all fonts of the system for each query is wasted work when the first answer is good. So the match stays as the first step, and the sorted set is fetched only when checked refuses the match.

The fallback has its own entry condition: the best match must already carry the family asked for. If fontconfig prefers another family, the header's contract says that the query gets none, and next_best returns before it sorts anything. A family that isn't installed therefore costs one extra name comparison and still ends with the same result as today.

The sorted set covers the whole configuration, so next_best first compares the family name on each raw entry and skips the others. For an entry that remains it calls FcFontRenderPrepare, because FcFontSort returns the stored fonts, whereas FcFontMatch returns a font already combined with the request and the configuration's font rules. Preparing a candidate puts it on the same footing as the best match. That also matters for the weight: a variable font stores a range there, and preparing it resolves the range to one value that can be compared.

A query without a style needs one more rule. Suppose the only static file beside the variable Foo Sans is a bold one. Every check in checked would pass for it, because that function looks at the slant but not at the weight, and the caller would get bold text where it asked for the regular face. same_cut therefore requires the candidate to have the weight and width of the best match. Here it compares 200 with 80, the candidate is passed over, and the answer stays none, as it is today.

I compare with the best match and not with FC_WEIGHT_REGULAR directly. A family whose closest face is a medium or a book weight is accepted today when that face is usable, and the fallback should follow the same idea of what is closest. The comparison is exact, so a bitmap font that declares a slightly different weight from its outline counterpart still gives none; I prefer that to guessing a tolerance. When the query names a style, the style name already identifies the face, so checked alone decides.

Reading an integer property with a default now happens for slant, index, weight and width, so I put it into integer_or and let checked use it too. The results there don't change. A missing slant counts as roman, as before, and a missing index still gives 0, which is also the default in FontFile. The bound on the index keeps its two comparisons, so 0xFFFF itself is accepted and 0x10000 is refused.

Ownership needs some care. The request pattern used to be destroyed right after the match, but the sort and the preparation need it, so it now has to live until the fallback has finished. The best match stays alive for the same time because same_cut reads it. Each prepared candidate is a new pattern and is destroyed within its turn of the loop, while the raw entries belong to the set and go with it through FcFontSetDestroy. A null result from the sort or from the preparation is handled as no answer or as a skipped entry.

The three additional functions are looked up by name like the others and join the condition in complete. That means a library without one of them would give none for all queries. I accept this because sorting, preparing and destroying a set are long-standing parts of fontconfig's public interface, and a second, partial mode would be code that hardly anybody runs.

A test should use its own configuration, since the header promises that $FONTCONFIG_FILE is honoured, with a directory that holds a family both as a variable and as a static file. It should pin down that a query without a style gets the static path with an index of at most 0xFFFF, and that with only a bold static file beside the variable one the bold file isn't returned. The second case needs a variable font whose default instance isn't the regular one, because that default instance has a small index and would itself be a valid answer. A family that is absent should still give none, which also exercises the early return in next_best.

@@ -23,10 +23,13 @@
     decltype(&FcFontMatch) match = nullptr;
     decltype(&FcPatternGetString) get_string = nullptr;
     decltype(&FcPatternGetInteger) get_integer = nullptr;
+    decltype(&FcFontSort) sort = nullptr;
+    decltype(&FcFontRenderPrepare) prepare = nullptr;
+    decltype(&FcFontSetDestroy) set_destroy = nullptr;
 
     [[nodiscard]] bool complete() const {
         return load && destroy && create && pattern_destroy && add_string && add_integer && substitute &&
-               default_substitute && match && get_string && get_integer;
+               default_substitute && match && get_string && get_integer && sort && prepare && set_destroy;
     }
 };
 
@@ -48,6 +51,9 @@
     bind(library, fc.match, "FcFontMatch");
     bind(library, fc.get_string, "FcPatternGetString");
     bind(library, fc.get_integer, "FcPatternGetInteger");
+    bind(library, fc.sort, "FcFontSort");
+    bind(library, fc.prepare, "FcFontRenderPrepare");
+    bind(library, fc.set_destroy, "FcFontSetDestroy");
     return fc;
 }
 
@@ -66,13 +72,25 @@
     return false;
 }
 
-// fontconfig always answers with its best match, often another family: only the family asked for counts.
+// The pattern's first value of a number property, or `fallback` when it has none.
+int integer_or(const Fontconfig& fc, FcPattern* pattern, const char* property, int fallback) {
+    int value = fallback;
+    return fc.get_integer(pattern, property, 0, &value) == FcResultMatch ? value : fallback;
+}
+
+// Whether two prepared fonts have the same weight and width.
+bool same_cut(const Fontconfig& fc, FcPattern* a, FcPattern* b) {
+    const auto same = [&](const char* property, int usual) {
+        return integer_or(fc, a, property, usual) == integer_or(fc, b, property, usual);
+    };
+    return same(FC_WEIGHT, FC_WEIGHT_REGULAR) && same(FC_WIDTH, FC_WIDTH_NORMAL);
+}
+
+// The file of a font fontconfig proposes, often one of another family: only the family asked for counts.
 std::optional<FontFile> checked(const Fontconfig& fc, FcPattern* found, const FontQuery& query) {
     if (!has_value(fc, found, FC_FAMILY, query.family)) return std::nullopt;
     if (!query.style.empty() && !has_value(fc, found, FC_STYLE, query.style)) return std::nullopt;
-    int slant = FC_SLANT_ROMAN;
-    if (query.style.empty() && fc.get_integer(found, FC_SLANT, 0, &slant) == FcResultMatch &&
-        slant != FC_SLANT_ROMAN) {
+    if (query.style.empty() && integer_or(fc, found, FC_SLANT, FC_SLANT_ROMAN) != FC_SLANT_ROMAN) {
         return std::nullopt;
     }
     // Outlines only: bitmap fonts can't be baked at our sizes.
@@ -83,13 +101,33 @@
     if (fc.get_string(found, FC_FILE, 0, &file) != FcResultMatch || file == nullptr) return std::nullopt;
     FontFile out{reinterpret_cast<const char*>(file), 0};
     if (out.path.empty() || out.path.front() != '/') return std::nullopt;
-    int index = 0;
-    if (fc.get_integer(found, FC_INDEX, 0, &index) == FcResultMatch) {
-        // Above 16 bits the index names an instance of a variable font, which the baker can't pick.
-        if (index < 0 || index > 0xFFFF) return std::nullopt;
-        out.index = index;
+    // Above 16 bits the index names an instance of a variable font, which the baker can't pick.
+    const int index = integer_or(fc, found, FC_INDEX, 0);
+    if (index < 0 || index > 0xFFFF) return std::nullopt;
+    out.index = index;
+    return out;
+}
+
+// The closest usable font of the family when the best match itself can't be used: a family may be installed
+// twice, say as a variable font or bitmaps and as plain outlines.
+std::optional<FontFile> next_best(const Fontconfig& fc, FcConfig* config, FcPattern* pattern, FcPattern* best,
+                                  const FontQuery& query) {
+    if (!has_value(fc, best, FC_FAMILY, query.family)) return std::nullopt;
+    FcResult result = FcResultNoMatch;
+    FcFontSet* sorted = fc.sort(config, pattern, FcFalse, nullptr, &result);
+    if (sorted == nullptr) return std::nullopt;
+    std::optional<FontFile> file;
+    for (int n = 0; n < sorted->nfont && !file; ++n) {
+        // The set holds the fonts of every family: pass over the others before preparing anything.
+        if (!has_value(fc, sorted->fonts[n], FC_FAMILY, query.family)) continue;
+        FcPattern* candidate = fc.prepare(config, pattern, sorted->fonts[n]);
+        if (candidate == nullptr) continue;
+        // Without a style, a bold or condensed face must not stand in for the regular one.
+        if (!query.style.empty() || same_cut(fc, candidate, best)) file = checked(fc, candidate, query);
+        fc.pattern_destroy(candidate);
     }
-    return out;
+    fc.set_destroy(sorted);
+    return file;
 }
 
 std::optional<FontFile> lookup(const Fontconfig& fc, FcConfig* config, const FontQuery& query) {
@@ -108,10 +146,13 @@
     fc.default_substitute(pattern);
     FcResult result = FcResultNoMatch;
     FcPattern* found = fc.match(config, pattern, &result);
+    std::optional<FontFile> file;
+    if (found != nullptr) {
+        file = checked(fc, found, query);
+        if (!file) file = next_best(fc, config, pattern, found, query);
+        fc.pattern_destroy(found);
+    }
     fc.pattern_destroy(pattern);
-    if (found == nullptr) return std::nullopt;
-    auto file = checked(fc, found, query);
-    fc.pattern_destroy(found);
     return file;
 }
 
